The play window's walking tests do not treat the four arrow keys alike. The down arrow's scan code is known to a single test, the one on the scrolling view, and nothing takes the leader to the right or bottom edge of the map. A mistake there, such as letting him walk one cell past the last column, would go unnoticed. Please check for every arrow that the leader turns, walks onto the last cell and stops there with his follower behind him, and that a blocked cell holds him from each side until the pass callback allows it.

The walking tests press arrows by scan code, and the shared constants hold only three of them: `kUp`, `kLeft` and `kRight`. The fourth, `kDown`, is declared inside `TheViewFollowsEachWayFromItsOwnBound`, so that test is the only one that can press down by name. This is a small thing, but it shows that the four directions are not treated as a set, and the checks around walking are uneven in the same way.

The map's edge is the clearest case. The check that ends the arrow test expects `edge->getX()` to stay 0 and the step count to stay 1, so it pins the side where a coordinate would become negative. The far sides work differently: there the limit is the map's width or height, and the typical mistake is to be off by one. A window that allowed x to equal the width would still satisfy the check at 0.

The window's own header gives the rule I want to pin: a cell is in the map when x and y are at least 0 and x and y are below the map's width and height. So the last column and the last row are real cells. The leader must be able to stand on them, and he must not get past them. Checking only that he stops would miss a window that stops him one cell too early, so the test has to see him arrive as well.

I therefore start him one cell inside the edge with his back to it and press the same arrow three times. The first press must only turn him, the second must put him on the edge cell, and the third must leave him there. After each press I check the facing, both coordinates and the number of steps the callback has counted, which is 0 after the first press and 1 after the second and the third.

Take the right arrow on the fixture's map of 20 x 15 cells. `edgeX` is 19 and `edgeY` is 5, so the leader starts at (18, 5) with facing 2. He should be at (18, 5) with facing 3 after one press, and at (19, 5) after two and after three. If the window compared with the wrong bound, he would reach (20, 5) on the third press or never leave (18, 5), and either result fails. The present check at x 0 notices neither.

The down arrow is the same on the other axis. `edgeY` is 14, the leader starts at (5, 13) with facing 0, turns to facing 1, and goes to (5, 14) and no further. For this he needs `kDown` outside the view test, so the constant moves up to its three siblings and the local one goes away. Keeping both would compile, but the inner one would then only shadow the outer one with the same value of 80.

To run one body over four keys I need the facing and the step that belong to each scan code. I put these in a table, `kArrows`, ordered by facing: up 0, down 1, left 2, right 3. `GRole` already has `kStepX` and `kStepY` with the same steps, and using them would save a few lines. I prefer to write the values out in the test, because the role probably walks by those very arrays, and a wrong entry there would then agree with itself.

The order of the facings gives two conveniences. Flipping the lowest bit of a facing gives the opposite one, so `a.facing ^ 1` turns the leader's back to the edge without another column in the table. The view test can also look up the expected move by `c.facing` instead of spelling out nested conditionals for x and y. Those expectations keep their values: facing 2 still means x - 1, facing 3 x + 1, facing 0 y - 1 and facing 1 y + 1.

A second party member stands behind the leader in the edge test. When the leader steps onto the edge, the follower should take the cell the leader left and the facing he had. I check this after the third press, so it also shows that a refused step does not pull the follower along. In the right arrow example the follower starts at (17, 5) and must end at (18, 5) with facing 3, beside the leader and not on top of him.

The other rule that depends on direction is the blocked cell. I set one mask bit at (5, 4) and approach it from each side, with the leader already facing it. The first press must leave him where he is with no step counted. Then I let the pass callback answer 1 and press again, and he must stand on (5, 4) with one step. The second half matters, because without it a key that does nothing at all would also pass.

I do not count how often the callback is asked in that test. From some of these sides the view may scroll during the attempt, and the number of questions is not what I want to pin here. Each direction begins with `setUpWindow` and fresh `Hooks`, so no roles, answers or counts carry over from the arrow before. In the edge test I also scroll toward the leader before the first draw. `scrollTo` keeps the origin inside the map, so a target such as -4 does no harm.

All of this rests on behaviour that the headers describe, so I expect the window to need no change. The trace names the arrow, and in the edge test also the press, which means that a failure says directly which direction broke and at which point. The summary at the top of the file gets a mention of the map's edges, since they are now a subject of their own.

@@ -1,6 +1,6 @@
 // The tile-map play window: layers with drawn-on and erased cells, a map smaller than the window,
 // roles in depth order between the layers, the leader turning and walking with the scroll that
-// follows him, what blocks a step, wanderers with a fixed seed, the free-cell test, the cell
+// follows him, the map's edges, what blocks a step, seeded wanderers, the free-cell test, the cell
 // cursor, and the start scene of the sample set with its movies (HAL_UI_PREVIEW=f.png writes it for
 // the eye).
 #include "story/gplaywin.h"
@@ -152,7 +152,18 @@
     GPlayWin* win_ = nullptr;
 };
 
-constexpr uint8_t kUp = 72, kLeft = 75, kRight = 77;
+constexpr uint8_t kUp = 72, kLeft = 75, kRight = 77, kDown = 80;
+// Each arrow key with the facing it gives and the step it takes, in the order of the facings.
+constexpr struct Arrow {
+    const char* name;
+    uint8_t scan;
+    short facing, dx, dy;
+} kArrows[] = {
+    {"up", kUp, 0, 0, -1},
+    {"down", kDown, 1, 0, 1},
+    {"left", kLeft, 2, -1, 0},
+    {"right", kRight, 3, 1, 0},
+};
 
 // ---------------------------------------------------------------------------------------------
 // Drawing.
@@ -635,6 +646,38 @@
     press(kLeft);
     EXPECT_EQ(edge->getX(), 0);
     EXPECT_EQ(hooks_.steps, 1);
+}
+
+// Each arrow, from one cell inside the edge it points at and with the leader's back to that edge:
+// the first press turns him, the second walks him onto the last cell, the third leaves him there.
+// The one behind him takes the cell he left.
+TEST_F(PlayWinTest, EachArrowWalksTheLeaderToItsEdgeOfTheMapAndNoFurther)
+{
+    for (const Arrow& a : kArrows) {
+        SCOPED_TRACE(a.name);
+        setUpWindow(kMapW, kMapH);
+        hooks_ = Hooks{};
+        const int edgeX = a.dx < 0 ? 0 : a.dx > 0 ? kMapW - 1 : 5;
+        const int edgeY = a.dy < 0 ? 0 : a.dy > 0 ? kMapH - 1 : 5;
+        const int x = edgeX - a.dx, y = edgeY - a.dy;
+        GRole* leader = role(x, y, 0, a.facing ^ 1, 0);
+        GRole* second = role(x - a.dx, y - a.dy, 1, a.facing ^ 1, 1);
+        win_->setPartyRole(leader, 0);
+        win_->setPartyRole(second, 1);
+        win_->scrollTo(short(x - 4), short(y - 3));
+        win_->update();
+        for (int presses = 1; presses <= 3; ++presses) {
+            SCOPED_TRACE(presses);
+            press(a.scan);
+            EXPECT_EQ(leader->getFacing(), a.facing);
+            EXPECT_EQ(leader->getX(), presses == 1 ? x : edgeX);
+            EXPECT_EQ(leader->getY(), presses == 1 ? y : edgeY);
+            EXPECT_EQ(hooks_.steps, presses == 1 ? 0 : 1);
+        }
+        EXPECT_EQ(second->getX(), x);
+        EXPECT_EQ(second->getY(), y);
+        EXPECT_EQ(second->getFacing(), a.facing);
+    }
 }
 
 // While another window's loop runs inside a loop, an arrow does nothing to the play window;
@@ -740,6 +783,30 @@
     }
 }
 
+// A blocked cell stops the leader from each of its four sides until the callback lets him pass.
+TEST_F(PlayWinTest, ABlockedCellStopsTheLeaderFromEachSide)
+{
+    block(5, 4);
+    for (const Arrow& a : kArrows) {
+        SCOPED_TRACE(a.name);
+        setUpWindow(kMapW, kMapH);
+        hooks_ = Hooks{};
+        const int x = 5 - a.dx, y = 4 - a.dy;
+        GRole* leader = role(x, y, 0, a.facing, 0);
+        win_->setPartyRole(leader, 0);
+        win_->update();
+        press(a.scan);
+        EXPECT_EQ(leader->getX(), x);
+        EXPECT_EQ(leader->getY(), y);
+        EXPECT_EQ(hooks_.steps, 0);
+        hooks_.passAnswer = 1;
+        press(a.scan);
+        EXPECT_EQ(leader->getX(), 5);
+        EXPECT_EQ(leader->getY(), 4);
+        EXPECT_EQ(hooks_.steps, 1);
+    }
+}
+
 TEST_F(PlayWinTest, TheViewFollowsAStepAndABlockedStepLeavesItWhereItWas)
 {
     GRole* leader = role(6, 5, 0, 3, 0);
@@ -780,7 +847,6 @@
 // along its own axis.
 TEST_F(PlayWinTest, TheViewFollowsEachWayFromItsOwnBound)
 {
-    constexpr uint8_t kDown = 80;
     const struct {
         const char* what;
         uint8_t scan;
@@ -806,8 +872,8 @@
         press(c.scan);
         EXPECT_EQ(hooks_.steps, 1);
         EXPECT_EQ(leader->getFacing(), c.facing);
-        EXPECT_EQ(leader->getX(), c.x + (c.facing == 2 ? -1 : c.facing == 3 ? 1 : 0));
-        EXPECT_EQ(leader->getY(), c.y + (c.facing == 0 ? -1 : c.facing == 1 ? 1 : 0));
+        EXPECT_EQ(leader->getX(), c.x + kArrows[c.facing].dx);
+        EXPECT_EQ(leader->getY(), c.y + kArrows[c.facing].dy);
         short sx, sy;
         win_->getStartPoint(&sx, &sy);
         EXPECT_EQ(sx, c.toX);
